The player prefab tests check leftward play less closely than they should. The full push left has no upper limit on travel and does not check that the jelly stays on the floor and on its depth line. The light push and the release from a roll are tried only to the right. Cover these cases to the left too, so a one-sided steering fault shows up.

PushingLeftRollsTheJellyLeft holds the stick at {-1, 0} for one second and then checks two things: the centre has moved more than 2 units to the left of rest, and the accumulated roll is below -180 degrees. Both are one-sided limits, so a body that goes much too far, ends up in the air or drifts in z still passes. The light push test holds {0.3f, 0}, and ReleaseStandsItUprightAgain starts from a hold of {1, 0}, so both exercise rightward input. A sign error in the upright spring or in the lean for negative x would probably get past these two tests.

Two examples show the gap. Suppose a full left push carries the jelly 9 units with a roll of -400 degrees. The present checks accept this, because -9 is below -2 and -400 is below -180. With a limit of -6 on the travel, the same result fails. Now suppose a stick of {-0.3f, 0} rolls the jelly by -200 degrees. The light push test never sees that, since it holds 0.3f. The leftward case wants a roll strictly between -90 and -5 degrees, so -200 fails.

I take the numbers from the rightward behaviour rather than inventing new ones. The light push already expects a roll above 5 and below 90 and a centre to the right of rest, so the left case negates those limits and reverses the comparisons. The floor is flat and the player is meant to steer equally in both directions, so mirrored limits should hold. I infer that symmetry from the intent of the controls, and running the tests still has to confirm it. Exact equality between left and right would be the wrong check, because contact solving in single precision need not mirror bit for bit.

A fixture parameterised on the side would avoid some repetition, but it would rename the existing tests and make each comparison harder to read, because every limit would be multiplied by a sign. Separate tests keep the names and say directly in a failure which direction broke. Each one also starts from a freshly settled jelly, which matters for the release: rolling left straight after a right roll would mix two motions, and whatever was left of the first could affect the second.

For the release I measure the leftward travel from rest.centre.x, which is how the full left push already measures it, and I assert it first, so the test cannot pass on a jelly that never rolled. After 1.5 seconds without input the lean has to be under 10 degrees. Another half second must move the centre by less than 0.3 in either direction, which is why that check uses std::fabs: it catches rolling on as well as rolling back. The lean must still be under 10 degrees then, and the height must be within 12 percent of rest, so a jelly that stops but stays squashed also fails.

@@ -107,7 +107,11 @@
 
 TEST_F(PlayerPrefabTest, PushingLeftRollsTheJellyLeft) {
     float roll = HoldAndMeasureRoll({-1, 0}, 1.0f);
-    EXPECT_LT(rig.Shape().centre.x - rest.centre.x, -2.0f);
+    BodyShape s = rig.Shape();
+    EXPECT_LT(s.centre.x - rest.centre.x, -2.0f);
+    EXPECT_GT(s.centre.x - rest.centre.x, -6.0f);
+    EXPECT_LT(s.bottom, 0.15f);
+    EXPECT_NEAR(s.centre.z, 0.0f, 0.1f);
     EXPECT_LT(roll, -180.0f);
 }
 
@@ -156,6 +160,14 @@
     EXPECT_GT(rig.Shape().centre.x, rest.centre.x);
 }
 
+TEST_F(PlayerPrefabTest, ALightPushLeftLeansWithoutRolling) {
+    // The mirror image of the light push to the right.
+    float roll = HoldAndMeasureRoll({-0.3f, 0}, 1.0f);
+    EXPECT_LT(roll, -5.0f);
+    EXPECT_GT(roll, -90.0f);
+    EXPECT_LT(rig.Shape().centre.x, rest.centre.x);
+}
+
 TEST_F(PlayerPrefabTest, UpStretchesItTall) {
     BodyShape end;
     float height = HoldAndMeasureHeight({0, 1}, 1.0f, &end);
@@ -177,6 +189,20 @@
     rig.Hold({0, 0}, 1.0f);
     EXPECT_NEAR(rig.Shape().height, rest.height, rest.height * 0.1f);
     EXPECT_NEAR(rig.body->deformationResistance, rig.player->regular.deformationLimits.y, 0.01f);
+}
+
+TEST_F(PlayerPrefabTest, ReleaseAfterRollingLeftStandsItUprightAgain) {
+    rig.Hold({-1, 0}, 1.0f);
+    ASSERT_LT(rig.Shape().centre.x - rest.centre.x, -2.0f);
+    rig.Hold({0, 0}, 1.5f);
+    BodyShape settled = rig.Shape();
+    EXPECT_LT(settled.lean, 10.0f);
+    // At rest: neither rolling on to the left nor back to the right.
+    rig.Hold({0, 0}, 0.5f);
+    BodyShape later = rig.Shape();
+    EXPECT_LT(std::fabs(later.centre.x - settled.centre.x), 0.3f);
+    EXPECT_LT(later.lean, 10.0f);
+    EXPECT_NEAR(later.height, rest.height, rest.height * 0.12f);
 }
 
 TEST_F(PlayerPrefabTest, ReleaseStandsItUprightAgain) {
